The vertical pass of the 8-bit resampler handles each output row across the full width of the source before it starts the next one. Neighbouring output rows share source rows, so on a wide image the same samples have probably left the cache by the time the next output row needs them, and they are read from memory again. The vertical pass should work on a bounded width at a time, so that its working data stays small however wide the image is. The resampled image must stay identical bit for bit, output rows must still finish in order, and feeding rows must still allocate nothing.

Today add_rows loops over the output rows whose first tap has arrived. For each of them it runs vertical_taps over all in_row_ samples, at most 16 taps per call, and then runs the horizontal pass if the last tap is in. Only after that does it move on to the next output row. The width of one step is therefore the width of the source image, and nothing bounds it.

That matters because output rows overlap. The reason for having line_count_ lines at all is that several output rows can gather from the same source row. With the present loop order, the second output row returns to the start of a source row only after the first one has run through the whole width of all its taps. On a narrow image this costs nothing. On a wide one the shared samples, and the start of the float line itself, have probably been evicted by then.

Take an Rgb8 source 4000 pixels wide that arrives 16 rows at a time. in_row_ is 12000, so an output row that uses all 16 rows reads 192000 bytes of samples and writes 48000 bytes of floats before the next output row touches any of them. With strips of 2048 samples, the same output row reads 32768 bytes and writes 8192 bytes, and then the next output row uses the same strip. The line takes six strips, the last one 1760 samples wide. An Rgba8 source 400 pixels wide has 1600 samples per row, so it still goes through in a single strip.

Putting a strip loop inside the existing loop over y would be simpler, but it would only help an output row that needs more than 16 taps from one batch. The sharing between output rows would be lost, because each row would still cross the full width first. The strip loop has to be outside the loop over output rows, and so the horizontal pass must move out of that loop too, since it needs the complete line.

This reordering runs into the reuse of lines. Output row y gathers in line y % line_count_, and at present a later row can take over a line in the same call because the earlier row has already been filtered. If I gathered every open output row strip by strip, two rows could write to one line. I therefore handle the open rows in groups of at most line_count_ consecutive rows, which all have different lines, and I filter the finished rows of a group before the next group starts. Row y + line_count_ has its first tap at or after the end of row y's taps, so if it is open, row y has finished in an earlier group or an earlier call.

A small case shows this. Suppose line_count_ is 2 and output rows 0, 1 and 2 take source rows 0 to 3, 2 to 5 and 4 to 7. If a call brings source rows 0 to 4, the present loop finishes row 0, gathers part of row 1 and starts row 2 in line 0. With groups, rows 0 and 1 are gathered together, row 0 is filtered, and row 2 then starts in line 0 as the second group. In both cases next_done_ ends at 1, and the next call begins its first group with row 1.

The bits should not change. vertical_taps is documented to compute each sample as its own sum over the taps, with the same result on every instruction set, so the place where a line is cut cannot affect a value. The order of the taps, their division into chunks of 16 and the condition for a fresh line all stay as they are. A strip may end in the middle of a three-channel pixel, which is harmless because the vertical pass knows nothing of pixels. The pointers need no extra alignment, since line_stride_ already puts lines at arbitrary float offsets.

There is a cost: a finished line is no longer fresh in the cache when horizontal_row reads it, because the rest of its group has been gathered in the meantime. I expect the vertical pass to gain more than this loses, but that should be measured on wide images, as should the choice of 2048. I make the strip width a named constant for that reason. It is a fixed number, so no allocation is added, and the header can stay as it is.

A test should resample a source with more than 2048 samples per row, once in a single call and once row by row, and require equal images and pixel lists. A three-channel width whose sample count is not a multiple of 2048 covers both a cut pixel and a short last strip. The JPEG path feeds batches and the thumbnail path feeds a whole image at once, so both ways of calling add_rows are in real use.

@@ -1,4 +1,5 @@
-// The 8-bit resampler fed with source rows as they are decoded.
+// The 8-bit resampler fed with source rows as they are decoded. The vertical
+// pass goes over wide rows in strips, so that its data stays in the cache.
 #include "main/intake/resample/resample_stream.hpp"
 
 #include <algorithm>
@@ -7,11 +8,20 @@
 
 namespace hueloom {
 
+namespace {
+
+/// Samples of a line that the vertical pass gathers at a time: 8 KiB of
+/// floats, and 2 KiB of every source row they are gathered from.
+constexpr std::size_t strip_samples = 2048;
+
+}  // namespace
+
 std::uint32_t most_lines_at_once(std::span<const std::uint32_t> first, std::span<const std::uint32_t> count,
                                  std::uint32_t in_height) {
   // Output row y takes source rows first[y] .. first[y] + count[y] - 1, and
   // both ends grow with y, so the rows being gathered when source row j
-  // arrives are a run of consecutive output rows.
+  // arrives are a run of consecutive output rows. Output row y + most takes
+  // its first tap only after output row y has taken its last.
   const std::size_t out_height = first.size();
   std::size_t opened = 0, closed = 0, most = 0;
   for (std::uint32_t j = 0; j < in_height && closed < out_height; ++j) {
@@ -37,6 +47,7 @@
     r.line_stride_ = r.in_row_ + line_padding;
     r.in_height_ = height;
     r.line_count_ = most_lines_at_once(r.columns_.first, r.columns_.count, height);
+    // One line for each output row of a group in add_rows.
     // At most 512 lines of at most the pixel bound plus padding floats
     // each: the product fits in 64 bits.
     r.lines_.assign(std::size_t{r.line_count_} * r.line_stride_, 0.0f);
@@ -48,25 +59,37 @@
 void StreamResampler::add_rows(const std::uint8_t* rows, std::uint32_t count) {
   HUELOOM_ASSERT(count <= in_height_ - next_row_);
   const std::uint32_t begin = next_row_, end = next_row_ + count;
-  // Output rows from next_done_ on whose first tap has come: each takes its
-  // taps among the new rows, in order, and the finished ones are filtered
+  // Output rows next_done_ .. opened - 1 have had their first tap. They are
+  // taken in groups of at most line_count_, so that each row of a group has
+  // a line of its own: the group takes its taps among the new rows, in
+  // order, strip by strip, and then its finished rows are filtered
   // horizontally. A line is reused only by an output row that starts after
   // the row before it in that line has finished (most_lines_at_once), which
-  // is also earlier in this loop.
-  for (std::uint32_t y = next_done_; y < out_.height() && columns_.first[y] < end; ++y) {
-    const std::uint32_t first = columns_.first[y], last = first + columns_.count[y];
-    const std::uint32_t from = std::max(first, begin), to = std::min(last, end);
-    float* line = lines_.data() + std::size_t{y % line_count_} * line_stride_;
-    const float* weight = columns_.weights.data() + columns_.offset[y] + (from - first);
-    // The taps' row pointers, a handful per call.
-    constexpr std::uint32_t chunk = 16;
-    for (std::uint32_t t = from; t < to; t += chunk) {
-      const std::uint8_t* taps[chunk];
-      const std::uint32_t n = std::min(chunk, to - t);
-      for (std::uint32_t i = 0; i < n; ++i) taps[i] = rows + std::size_t{t + i - begin} * in_row_;
-      vertical_taps(taps, weight + (t - from), n, in_row_, line, t == first);
+  // is also in an earlier group.
+  std::uint32_t opened = next_done_;
+  while (opened < out_.height() && columns_.first[opened] < end) ++opened;
+  for (std::uint32_t group = next_done_; group < opened; group += line_count_) {
+    const std::uint32_t group_end = std::min(group + line_count_, opened);
+    for (std::size_t left = 0; left < in_row_; left += strip_samples) {
+      const std::size_t samples = std::min(strip_samples, in_row_ - left);
+      for (std::uint32_t y = group; y < group_end; ++y) {
+        const std::uint32_t first = columns_.first[y], last = first + columns_.count[y];
+        const std::uint32_t from = std::max(first, begin), to = std::min(last, end);
+        float* strip = lines_.data() + std::size_t{y % line_count_} * line_stride_ + left;
+        const float* weight = columns_.weights.data() + columns_.offset[y] + (from - first);
+        // The taps' row pointers, a handful per call.
+        constexpr std::uint32_t chunk = 16;
+        for (std::uint32_t t = from; t < to; t += chunk) {
+          const std::uint8_t* taps[chunk];
+          const std::uint32_t n = std::min(chunk, to - t);
+          for (std::uint32_t i = 0; i < n; ++i) taps[i] = rows + std::size_t{t + i - begin} * in_row_ + left;
+          vertical_taps(taps, weight + (t - from), n, samples, strip, t == first);
+        }
+      }
     }
-    if (last <= end) {
+    for (std::uint32_t y = group; y < group_end; ++y) {
+      if (columns_.first[y] + columns_.count[y] > end) continue;
+      const float* line = lines_.data() + std::size_t{y % line_count_} * line_stride_;
       HUELOOM_ASSERT(y == next_done_);
       horizontal_row(line, channels_, rows_, out_.row(y));
       out_.finish_row(y);
